An export that is cancelled does not always end promptly or as a cancelled export. While it waits for shared access to a busy connection, the cancel is noticed only once access is granted, so the user waits for someone else's operation. An export whose cancel has already fired still asks the pool for a connection first. If the stream fails after the cancel has fired, the user may see the provider's error instead of the cancellation. In these three cases the export should end with QUERY_002, without waiting for access. Uncancelled exports must behave as before.

The present code in stream_rows_for_export awaits two things before the cancellation signal has any effect: the provider from get_connection_provider, and then shared access through handle->shared(). Only after both does it look at cancelled.fired(). The race against cancelled.wait() is built later still and covers just the call to execute_read_streaming. So the signal is sampled once between the waits and the stream, and is awaited only during the stream.

The wait for access is the one that hurts. Suppose another operation holds the connection exclusively for 30 seconds and the user cancels the export after 2. Today the coroutine stays suspended in handle->shared() for the other 28 seconds, then sees fired() and throws QUERY_002. The error is right but comes far too late, and the export stays queued on the lock all that time although nobody wants its result any more.

The simplest cure is to put the wait for access on the same side of the race as the stream. I write one coroutine that takes the handle, awaits shared access, checks the signal and then streams, and I pass that coroutine to settled where execute_read_streaming is passed now. With the same numbers, the cancel branch finishes at 2 seconds, the outcome has index 1, and QUERY_002 is thrown as soon as the losing branch has unwound.

The alternative is a second race just for the access. That needs another wrapper to carry errors as values, because a failed wait must count as ended there too, and it needs the access type to travel through a variant. A single coroutine avoids both. It also gives the access a clear owner: it is a local of the frame that streams, so it outlives the stream and is released when that frame ends, whether the stream finishes, fails or is cancelled.

I leave get_connection_provider outside the race on purpose. The pool may rebuild a provider there, and other commands on the same connection use the result. Interrupting a rebuild half way would probably be recorded as a connection failure, which is a bad price for cancelling one export. A cancel that fires during the lookup still takes effect right after it: either access is granted at once and the fired() check stops the export before the statement starts, or access is not free and the cancel branch wins.

What can be avoided is starting the lookup at all when the signal has already fired. Today such an export still reads the setting and asks the pool for a provider, and only then throws. A check at the top of the function ends it with QUERY_002 immediately. One visible consequence is that an already cancelled export for an unknown connection now reports the cancellation and not the pool's lookup error, which is the more useful answer for someone who has just cancelled.

The third weakness is in how the outcome is read. The query tracker fires the signal first and then asks the provider to stop the statement on the server. The stream can therefore fail because of the cancel and finish before the waiting branch has resumed. In that case the outcome has index 0, ended.error holds something like a "statement cancelled" error from the server, and the present line rethrows it. With the new lines, an error that is found while fired() is true becomes QUERY_002, and with an unfired signal the same error is still rethrown unchanged. This can hide a genuine failure that happens to coincide with a cancel, which I accept because the export was being abandoned anyway. A stream that completed without an error still returns its summary even if the signal has fired, since the rows have all been delivered.

Two coroutine details need care. The handle is moved into the new coroutine's parameter, so it stays alive for as long as the access that came from it. The signal is passed as a copy, because the outer function still needs its own for wait() and for the later check. I also give the streaming task a name before awaiting it, since its argument list contains a braced {} and the runtime header warns that GCC 12 mishandles such objects inside an expression that holds a co_await.

One assumption still has to be checked: the lock behind shared() must react to asio cancellation and leave its queue cleanly. It probably does, because the pool already bounds its pings with the wait for the provider's lock included. If it did not, the race would still wait for the access, so the delay would be no worse than it is now.

A test should hold exclusive access on the provider, start an export, fire the signal and expect QUERY_002 while the lock is still held, with the statement never started. A second should pass a signal that has already fired and check that no provider is created. A third should let the stream fire the signal and then throw a provider error, expecting QUERY_002, next to a twin without the cancel that expects the provider's own error.

@@ -2,9 +2,10 @@
  * Supports single database operations: it describes their connection, builds and sends their log
  * records, and streams rows for exports. A log record starts in classify_logged_statement, which
  * gives it an id, a type and a time, and leaves through record_operation_outcome, which adds a
- * redacted error when there is one. The export path turns a setting into a batch size, takes
- * shared access to the connection and runs the stream against the cancellation signal. No state is
- * shared between calls except the per-thread random generator behind the ids.
+ * redacted error when there is one. The export path turns a setting into a batch size, looks up
+ * the connection's provider, and then races the wait for shared access and the stream, taken as one
+ * task, against the cancellation signal. No state is shared between calls except the per-thread
+ * random generator behind the ids.
  */
 #include "services/database/service_support.hpp"
 
@@ -46,6 +47,25 @@
   std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return out;
+}
+
+// Waits for shared access to the provider and streams the statement under it. Both steps are one
+// task, so that a single race against the cancellation signal covers the wait as well. The access
+// is a local of this coroutine: it outlives the stream and is released when the task ends, however
+// it ends.
+Task<domain::ports::StreamSummary> stream_under_shared_access(providers::database::ProviderHandle handle,
+                                                              std::string statement, std::size_t chunk,
+                                                              domain::ports::BatchConsumer consumer,
+                                                              CancellationSignal cancelled,
+                                                              std::optional<std::string> query_id) {
+  auto access = co_await handle->shared();
+  // A cancel that fired just as the access was granted stops the export before the statement is
+  // started.
+  if (cancelled.fired()) throw AppError::from_code(ErrorCode::QUERY_002);
+  // Named, not a temporary inside the co_await, because of the braced argument (see run_blocking).
+  auto rows = access->execute_read_streaming(std::move(statement), {}, chunk, std::move(consumer),
+                                             std::move(query_id));
+  co_return co_await std::move(rows);
 }
 
 }  // namespace
@@ -142,6 +162,8 @@
     std::string connection_id, std::string statement, domain::ports::BatchConsumer consumer,
     CancellationSignal cancelled, std::optional<std::string> query_id) {
   using namespace asio::experimental::awaitable_operators;
+  // An export that is cancelled already must not make the pool look up or rebuild a connection.
+  if (cancelled.fired()) throw AppError::from_code(ErrorCode::QUERY_002);
   std::optional<std::string> setting;
   // A settings reader that throws a standard exception doesn't stop the export; the default chunk
   // size is used.
@@ -152,12 +174,8 @@
   }
   const auto chunk = export_chunk_size(setting);
   auto handle = co_await pool->get_connection_provider(std::move(connection_id));
-  // Both handle and access are locals of this coroutine, so they outlive the stream that is
-  // awaited below.
-  auto access = co_await handle->shared();
-  // A cancel that arrived while waiting for the connection stops the export before the statement
-  // is started.
-  if (cancelled.fired()) throw AppError::from_code(ErrorCode::QUERY_002);
+  // The lookup above stays outside the race: other commands use the provider it may rebuild, so it
+  // is left to finish. A cancel that fires meanwhile takes effect as soon as the race starts.
   // The race ends at the first branch that succeeds; a stream that fails
   // must count as ended too, or the race would wait for a cancel that never
   // comes. So its error travels as a value and is rethrown here.
@@ -174,8 +192,9 @@
     }
     co_return ended;
   };
-  auto stream = settled(access->execute_read_streaming(std::move(statement), {}, chunk, std::move(consumer),
-                                                       std::move(query_id)));
+  // The signal is passed as a copy; this coroutine goes on using its own.
+  auto stream = settled(stream_under_shared_access(std::move(handle), std::move(statement), chunk,
+                                                   std::move(consumer), cancelled, std::move(query_id)));
   auto cancel = cancelled.wait();
   // The order of the operands sets the variant index read below: 0 is the stream, 1 is the cancel.
   // The operator also cancels the losing branch and waits for it to finish before the race
@@ -184,7 +203,12 @@
   auto outcome = co_await std::move(race);
   if (outcome.index() == 1) throw AppError::from_code(ErrorCode::QUERY_002);
   auto ended = std::get<0>(std::move(outcome));
-  if (ended.error) std::rethrow_exception(ended.error);
+  if (ended.error) {
+    // The cancel also stops the statement on the server, and the error from that can arrive before
+    // the cancel branch has resumed. It is still a cancellation, not a failure of the provider.
+    if (cancelled.fired()) throw AppError::from_code(ErrorCode::QUERY_002);
+    std::rethrow_exception(ended.error);
+  }
   // Once the error check has passed, the summary is set, because settled fills exactly one of the
   // two.
   co_return std::move(*ended.summary);
